In the record editor's lending box, a lent record whose loan cannot be found in the register shows an empty borrower, while the two date rows keep whatever the pickers held before, possibly dates from a different loan. The same happens to a single date that the loan does not have set. The user cannot tell real data from leftovers. The box should say in Czech that the loan is not in the register, that the borrower's name is not given, or that a date is not known. Row visibility, the edit button and the reported loan identifier should stay as they are.

The box follows the working copy's Pujceno flag. When the flag is set, show() finds the stored record, follows its IDPujcky into the register and fills the borrower and the two dates from the loan. Before that lookup it resets only loanId_ and the borrower. The pickers lentOn_ and due_ are written solely inside the branch where position is 0 or more, so a failed lookup leaves them untouched.

That would be harmless if the date rows were hidden in this case, but showRow() is given lent and nothing else, so they appear for a lent record even without a loan. The user then reads two ordinary dates beside an empty borrower field, with nothing to mark them as stale.

There is a second way to the same result. showDate() is declared to leave the picker as it is when the date names no day of the calendar, and a year of 0 is how the model marks a date that is not set. A loan that is found but has no due date therefore keeps the due date of the loan displayed before it, this time next to a correct borrower, which is even more convincing.

Take a record lent on 3.5.2024 and due on 17.5.2024, then a call for a record with Pujceno 1 and IDPujcky 42, where the register holds no loan 42. Today position is -1, and the box reads ANO, an empty borrower, 3.5.2024 and 17.5.2024. With the new lines it reads ANO, the muted text "půjčka není v evidenci" in the borrower field, and "není známo" in both date rows. loanId() gives -1 in both versions.

If loan 42 does exist, was lent on 10.6.2024 and has a MaVratitDne with year 0, the present lines show 10.6.2024 and the old 17.5.2024. The new ones show 10.6.2024 and "není známo". If its CeleJmeno is also empty, the borrower field says "jméno není uvedeno", so a loan without a name is told apart from a loan that is missing altogether.

Hiding the date rows when no loan is found is the obvious alternative. I decide against it because the comment above showRow() states deliberately that these rows follow the lent flag only, and the page may rely on that layout. Hiding would also not help with a found loan that lacks one date. Disabling the button is out for a similar reason: the page acts on it, and opening the loan may be just what the user needs when the data are missing.

A QDateEdit cannot be empty, but Qt lets it display a special value text while its value equals its minimum. I give both pickers such a text and move them to minimumDateTime() at the start of every show(). showDate() then overwrites that only for a real day, so its existing contract of leaving the picker alone becomes exactly what I want, and no separate validity test is needed here. I set the whole date and time instead of the date alone, because the comparison with the minimum includes the time part. The pickers also start in this state when they are built, so they hold no arbitrary date before the first show().

The cost is that a loan really dated on the picker's earliest day reads as unknown. DatePicker accepts years from 100 on, so that day is presumably 1.1.100, which no real loan uses. Anything earlier would be pulled up to the minimum by Qt and would read as unknown too, which is more honest than a made-up day.

For the borrower I use the placeholder of QLineEdit, not its text. The field's text() stays empty when there is no name, so code or a test that reads edit15Pujcujici gets the same value as before, and the hint is drawn in the muted placeholder colour, so it cannot be mistaken for a person's name. For a record that is not lent the placeholder is cleared along with the name; otherwise the field, which stays on display next to NE, would still claim that a loan is missing. A name made only of spaces still counts as a name and gets no hint.

A test should show a complete loan first and then a lent record with an unknown IDPujcky in the same box. It should expect "není známo" as the text of both pickers, an empty borrower text with the register hint as its placeholder, visible date rows and loanId() of -1. Further cases are a found loan with a year of 0 in one date, a found loan with an empty name, and a return to a record that is not lent, where the placeholder must be empty. Showing the complete loan again at the end confirms that real dates replace the special text.

@@ -3,7 +3,9 @@
  * borrower and the two dates taken from the loan register. The constructor builds display-only
  * line edits and date pickers into a form layout. show() resets the loan identifier, finds the
  * stored record by the working copy's ID, follows that record's loan identifier into the register,
- * and fills the fields from the loan it finds. The date rows and the edit button are shown and
+ * and fills the fields from the loan it finds. What the register does not tell is said in the field
+ * itself: the borrower's field carries a placeholder with the reason, a date reads "není známo", and
+ * nothing of a loan shown earlier stays in the box. The date rows and the edit button are shown and
  * enabled according to the lent flag alone.
  */
 #include "ui/dialogs/record/loanblock.h"
@@ -22,13 +24,21 @@
 namespace velmora::ui {
 namespace {
 
+// Puts the picker on its earliest moment, which it displays as its special value text. The time
+// part is set as well, because Qt compares the whole value with the minimum.
+void showUnknownDate(QDateEdit* picker) {
+  picker->setDateTime(picker->minimumDateTime());
+}
+
 // The picker only displays a date: it has no calendar popup, cannot be edited, and has no spin
-// buttons.
+// buttons. It reads "není známo" until a date is shown in it.
 QDateEdit* shownDate(const char* name, QWidget* parent) {
   auto* picker = new DatePicker(name, parent);
   picker->setCalendarPopup(false);
   picker->setReadOnly(true);
   picker->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  picker->setSpecialValueText(QStringLiteral("není známo"));
+  showUnknownDate(picker);
   return picker;
 }
 
@@ -38,6 +48,13 @@
   edit->setObjectName(QString::fromLatin1(name));
   edit->setReadOnly(true);
   return edit;
+}
+
+// Shows the borrower's name. When the name is empty, the text of the field stays empty too and
+// whenEmpty is displayed in it as a placeholder.
+void showBorrower(QLineEdit* edit, const QString& name, const QString& whenEmpty) {
+  edit->setText(name);
+  edit->setPlaceholderText(whenEmpty);
 }
 
 // Visibility and the enabled state both follow shown, so a hidden row is also disabled and cannot
@@ -75,25 +92,34 @@
   // The identifier is reset first, so loanId() gives -1 for a record that is not lent or whose
   // loan is not found.
   loanId_ = -1;
+  // The dates are reset as well, so the dates of the loan shown before do not stay in the pickers.
+  showUnknownDate(lentOn_);
+  showUnknownDate(due_);
   const bool lent = working.Pujceno != 0;
   lent_->setText(lent ? QStringLiteral("ANO") : QStringLiteral("NE"));
-  borrower_->clear();
+  // The hint about a missing loan holds until the loan is found; a record that is not lent has
+  // no hint.
+  showBorrower(borrower_, QString(),
+               lent ? QStringLiteral("půjčka není v evidenci") : QString());
   if (lent) {
     // The loan identifier comes from the stored catalogue record, not from the working copy. A
-    // miss in either lookup gives -1, which leaves the borrower empty and loanId_ at -1.
+    // miss in either lookup gives -1, which leaves the borrower empty with the hint, the dates
+    // unknown and loanId_ at -1.
     const std::int32_t stored = catalogue.findById(working.ID);
     const std::int32_t position =
         stored >= 0 ? loans.findById(catalogue.record(stored).IDPujcky) : -1;
     if (position >= 0) {
       const TNMediaPujcka& loan = loans.loan(position);
       loanId_ = loan.ID;
-      borrower_->setText(fromCp1250(loan.CeleJmeno));
+      showBorrower(borrower_, fromCp1250(loan.CeleJmeno), QStringLiteral("jméno není uvedeno"));
+      // showDate leaves the picker as it is for a date that is not set, so that date stays
+      // unknown.
       showDate(lentOn_, loan.PujcenoDne);
       showDate(due_, loan.MaVratitDne);
     }
   }
   // These rows follow the lent flag only, so they are shown even when no loan was found in the
-  // register.
+  // register; both dates then read "není známo".
   showRow(lentOnLabel_, lentOn_, lent);
   showRow(dueLabel_, due_, lent);
   edit_->setVisible(lent);
